The socket server counts the connections that have ended and lets its user end one with DropConnection, yet these tests check neither. A server that miscounted, or that ignored the drop, would pass.

Please cover the count where a client leaves, is dropped for what it sends, or is still connected at Close, and also where no client was taken in. It must survive a reopen, and it must reveal an end when the next client is already connected. DropConnection should free the server for a new client that gets no old bytes, and do nothing without a client.

The tests I am extending observe a connection's end through the state event, GetState and IsConnected. After the first client leaves, for example, they wait for the event, see IsConnected answer false, wait for NPS_LISTENING and check that no second event follows. None of these checks looks at GetEndedConnections, and none of them calls DropConnection.

That matters because the event cannot carry the whole story. The fixture's event is auto-reset, so setting it twice before anyone waits leaves one signal. The link's interface promises that each end is counted before its event is set, so that a user who handles the event late still learns that a connection ended. If that promise broke, the present checks would still pass.

A concrete case shows the gap. Suppose GetEndedConnections always answered 0. When the first client closes its socket, the present lines get their event, see the server unconnected and find it listening again, so they are satisfied. With the new check the same sequence expects 1u and gets 0, so the test fails. When Close then ends the second client, the new line expects 2u, which also catches a server that counts only the ends caused by the other side.

Where I expect an end to be counted, I read the count right after a wait on the event has succeeded, or at a later point in the same test. Because the count goes up before the event is set, no polling is needed there, and a plain EXPECT_EQ also pins the order of the two. Wrapping the check in WaitFor would hide a server that signals first and counts afterwards.

The count is meant to run from the making of the link, not from the last Open. I therefore open the same server again after the Close that ended the second client and expect 2u once more. A server that cleared its count in Open would answer 0 there, and a user comparing it with a remembered value would draw the wrong conclusion.

Two places pin the opposite direction. A server that is opened and closed without a client must still answer 0u, because nothing ended. The client of another user is closed without a state event, so it must not appear in the count either. That second check sits in a test that may skip itself, so it is only an additional safeguard.

The two table-driven tests drop one client per entry of cases. I could compare the count inside each loop, but that needs a counter declared outside it and a second place to keep in step. One comparison with std::size(cases) after each loop says the same thing: every dropped client counted once, and none counted twice. It also stays right when someone extends the table. The real client has not connected at that point, so it cannot disturb the number.

DropConnection deserves a test of its own, because there the server's user decides on the end, not the client or a rule about its bytes. The test first calls it while the server listens. The interface says that this does nothing, so I expect no event within 100 ms, the state NPS_LISTENING and a count of 0u. A drop that was remembered and applied to the next client would show up further down, where that client has to stay connected.

Then a client connects and sends Frame(kHello), and the test waits until all of those bytes are available before it drops the connection. That wait is deliberate: it leaves unread bytes in the server at the moment of the end. After the drop I expect one event, IsConnected false and a count of 1u. On the client's side, poll must report the socket readable within 2000 ms and recv must return 0. The poll comes first so that a server that never closes the socket fails the test instead of blocking it.

The next client sends the three bytes 'n', 'e', 'w', and the first non-empty Read must give exactly those. If the hello frame of the dropped client leaked through, the result would begin with its bytes and the comparison would fail. I do not wait on GetBytesAvailable for this second client, because whether that number leaves out bytes still to be skipped is something I would have to check. Repeating Read until it returns something avoids depending on it.

The last new test plays the slow user. It takes the first client's event, remembers the count, closes that client and lets the next one connect without looking at the event in between. IsConnected then answers true, just as it did before, and only the count, at before + 1, shows that this is a different connection. I do not assert that the two events have merged into one: the server is in its connected state slightly before it announces the client, so the second signal may arrive after my wait. Asserting exactly one event there would make the test depend on timing.

For the same reason I do not end that test with a Close and an exact count. Closing between the connected state and the announcement could probably leave the client uncounted. The check on Close therefore stays in the test that has already taken the second client's event. I put all of this on the existing fixture and on ConnectTo, WaitFor and Frame, so no new helper is needed. The checks already there keep their conditions and their limits, and the new ones rest on what the link's interface promises.

@@ -113,6 +113,7 @@
   EXPECT_EQ(m_server.GetState(), CNamedPipeServer::NPS_NONE);
   EXPECT_FALSE(fs::exists(SocketPath()));
   EXPECT_FALSE(m_stateEvent.Wait(0)) << "no client, no state change";
+  EXPECT_EQ(m_server.GetEndedConnections(), 0u) << "no client, no end";
 }
 
 // The name belongs to one server: a second one's Open fails and leaves the
@@ -177,6 +178,7 @@
   EXPECT_FALSE(m_server.IsConnected());
   ASSERT_TRUE(WaitFor([&] { return m_server.GetState() == CNamedPipeServer::NPS_LISTENING; }));
   EXPECT_FALSE(m_stateEvent.Wait(100)) << "one event per disconnect";
+  EXPECT_EQ(m_server.GetEndedConnections(), 1u);
 
   int second = -1;
   ASSERT_TRUE(WaitFor([&] { return (second = ConnectTo(SocketPath())) >= 0; }));
@@ -186,7 +188,71 @@
   // Closing the server while connected is a disconnection too.
   m_server.Close();
   EXPECT_TRUE(m_stateEvent.Wait(0));
+  EXPECT_EQ(m_server.GetEndedConnections(), 2u);
   EXPECT_EQ(::recv(second, buffer, sizeof(buffer), 0), 0) << "the client sees the end";
+  ::close(second);
+
+  ASSERT_TRUE(m_server.Open());
+  EXPECT_EQ(m_server.GetEndedConnections(), 2u) << "counted since the server was made";
+}
+
+// The server's user ends the connection itself: the client sees the end, it
+// is announced and counted like any other, and the next client gets in and
+// leaves no byte of the one before to be read. Without a client nothing
+// happens.
+TEST_F(NamedPipeServerTest, DropConnectionEndsTheClientAndTheNextOneConnects) {
+  ASSERT_TRUE(m_server.Open());
+  m_server.DropConnection();
+  EXPECT_FALSE(m_stateEvent.Wait(100)) << "no client, nothing to drop";
+  EXPECT_EQ(m_server.GetState(), CNamedPipeServer::NPS_LISTENING);
+  EXPECT_EQ(m_server.GetEndedConnections(), 0u);
+
+  const int dropped = ConnectTo(SocketPath());
+  ASSERT_GE(dropped, 0);
+  ASSERT_TRUE(m_stateEvent.Wait(2000));
+  const Bytes hello = Frame(kHello);
+  ASSERT_EQ(::send(dropped, hello.data(), hello.size(), 0), ssize_t(hello.size()));
+  // Its bytes are in the server, unread, when the connection ends.
+  ASSERT_TRUE(WaitFor([&] { return m_server.GetBytesAvailable() == hello.size(); }));
+  m_server.DropConnection();
+  ASSERT_TRUE(m_stateEvent.Wait(2000)) << "its end is a disconnection";
+  EXPECT_FALSE(m_server.IsConnected());
+  EXPECT_EQ(m_server.GetEndedConnections(), 1u);
+  pollfd wait = {dropped, POLLIN, 0};
+  ASSERT_EQ(::poll(&wait, 1, 2000), 1) << "the server kept the client";
+  uint8_t buffer[8];
+  EXPECT_EQ(::recv(dropped, buffer, sizeof(buffer), 0), 0) << "the client sees the end";
+  ::close(dropped);
+
+  int next = -1;
+  ASSERT_TRUE(WaitFor([&] { return (next = ConnectTo(SocketPath())) >= 0; }));
+  ASSERT_TRUE(m_stateEvent.Wait(2000));
+  EXPECT_TRUE(m_server.IsConnected());
+  ASSERT_EQ(::send(next, "new", 3, 0), 3);
+  Bytes read;
+  read.reserve(64);
+  ASSERT_TRUE(WaitFor([&] { return m_server.Read(read, 64) > 0; }));
+  EXPECT_EQ(read, (Bytes{'n', 'e', 'w'})) << "bytes of the dropped client are left";
+  EXPECT_EQ(m_server.GetEndedConnections(), 1u);
+  ::close(next);
+}
+
+// A user who looks only after one client has left and the next one has come
+// up finds the server connected as before, and the state events may have
+// become one: the count still tells that a connection ended.
+TEST_F(NamedPipeServerTest, TheCountTellsOfAnEndThatASlowUserMissed) {
+  ASSERT_TRUE(m_server.Open());
+  const int first = ConnectTo(SocketPath());
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(m_stateEvent.Wait(2000));
+  const unsigned before = m_server.GetEndedConnections();
+
+  ::close(first);
+  int second = -1;
+  ASSERT_TRUE(WaitFor([&] { return (second = ConnectTo(SocketPath())) >= 0; }));
+  ASSERT_TRUE(WaitFor([&] { return m_server.IsConnected(); }));
+  EXPECT_TRUE(m_stateEvent.Wait(2000));
+  EXPECT_EQ(m_server.GetEndedConnections(), before + 1);
   ::close(second);
 }
 
@@ -279,6 +345,8 @@
     drained.reserve(64);
     m_server.Read(drained, 64);
   }
+
+  EXPECT_EQ(m_server.GetEndedConnections(), std::size(cases)) << "one end per dropped client";
 
   int real = -1;
   const auto start = std::chrono::steady_clock::now();
@@ -364,6 +432,8 @@
     drain();
   }
 
+  EXPECT_EQ(m_server.GetEndedConnections(), std::size(cases)) << "one end per dropped client";
+
   // The real debugger program: a message it does not know among its own
   // does not cost it the link.
   int real = -1;
@@ -436,6 +506,7 @@
     GTEST_SKIP() << "another user cannot reach " << SocketPath() << ": a folder above it is closed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(m_stateEvent.Wait(100));
+  EXPECT_EQ(m_server.GetEndedConnections(), 0u) << "a refused client was never connected";
   EXPECT_EQ(m_server.GetState(), CNamedPipeServer::NPS_LISTENING);
 
   const int own = ConnectTo(SocketPath());
